The report file tests only ever save into a folder that holds no file of the target's name. Nobody checks the usual case, in which a user saves a report again under the same name. Please cover saving over files that already exist: BMP, PNG and PDF pictures, the coordinates file, and the text file of the separate placement. A successful save must replace the old file completely. A refused or failed save must keep the old files as they were and leave no temporary file behind. A folder that happens to bear the target's name must survive as well.

The fixture gives every test a fresh empty folder, and the present cases work from that state. They check which files appear after a good save and that none appears after a bad one. That is only half of what an atomic write is for. The other half concerns a file that is already there, and this is the case a user meets when saving a corrected report under the same name.

The gap is easiest to see in the last test. It ends with EXPECT_TRUE(Listing().empty()), so it proves that a failing writer leaves nothing in a folder that had nothing. An implementation that opened a.txt and b.txt directly and deleted both after the failure would satisfy that line too. It would also destroy a good report that the user saved the day before, and no check here would notice.

FailedSaveIsReportedAndLeavesNoFile has the same limit. Its closing comparison lists just "plain", the file the test made itself, and it compares only the name. If a refused save emptied that file, the listing would still match. I therefore want the bytes compared wherever a test claims that something is left alone, and that starts with this file, whose content must still be "x".

WriteFilesAtomically is documented to write every file under a temporary name in its target's folder, to rename them all afterwards, and to remove the temporary files when any step fails. SaveReportPicture and SaveCoordinates promise the same guarantees. All the new expectations follow from that contract, so they should hold for the program as it stands. I do not need to change any behaviour, only to pin it down.

The main tool is a snapshot of the folder: a map from each file's relative path to its bytes. Comparing the snapshots from before and after a failed save answers three questions at once, namely whether a file was lost, whether one was altered, and whether a temporary one stayed behind. Listing covers the first and the third but says nothing about content. I keep it for the successful saves, where the content is supposed to change.

For a replaced picture I save 160 by 120 mm at 100 dpi first and 80 by 60 mm afterwards. The first file is 630 by 472 pixels, the second 315 by 236. Going from large to small matters, because a writer that overwrote in place without truncating would leave the end of the larger file behind. An image reader would probably ignore such a tail, so the pixel size alone is too weak a check.

To catch that tail I save the small picture once more under an unused name and compare both the pixels and the file sizes. I considered comparing the two files byte for byte, but that would also rest on how the image writer fills padding, which is not this test's business. Equal pixels and equal lengths are enough to show that nothing of the old picture remains.

The coordinates file is plain text, and its described content is the data of the two sets, so a byte comparison is fair there. I first save a calculated curve of 200 points, then clear that curve and save again under the same name. The second file has to be shorter than the first and identical to one written under a fresh name. Loading it must also give back the curves without the 200 points.

The separate placement is the one that touches two files, so it needs its own case. With the data block above or below the diagram, only the picture is written, and a steel.txt that lies beside it has to stay as it is. With ReportPlacement::Separate the same steel.txt belongs to the report and must be replaced. I put 5000 characters in it beforehand, which is more than the composition text takes, so that a missing truncation shows here too.

That case needs the composition text that SeparatePlacementWritesTheDiagramAndACompositionFile already spells out. Copying a table of Russian captions would invite the two copies to drift apart, so I move it to one constant and let both tests compare against it. The comparison stays byte for byte, including the byte order mark, because the file is still read in binary mode.

The PDF case needs the page size, and PdfIsAPageOfTheReportsSize obtains it with its own popen loop. testing::CommandOutput already does this, and it returns an empty string when the command cannot run, so I build one helper on top of it for both tests. An empty answer still fails with the hint about poppler-utils, and a missing "Page size:" still fails as well. After the second save I expect about 226.8 by 170.1 points instead of 453.5 by 340.2, with the existing tolerance of one point.

Refused saves need care in the choice of inputs. A width of 1 mm at 25 dpi gives a single pixel and so no plot area, which RenderReportImage is documented to refuse. I use it for BMP and PNG only, because a PDF drawn in vectors may judge its plot area differently, and I would rather not guess. The missing height and the unknown .gif kind complete the set, each with all three placements, so that the old report.txt is at risk as well.

A failure at the rename itself is harder to provoke, since file permissions do not stop root. A non-empty folder with the target's name does the job, because a file cannot be renamed over it. The save must end in a ReportError, the file inside the folder must survive, and the finished temporary file must be gone. I leave out the case where only the second of two renames fails, because the contract does not clearly say what becomes of the first target.

Finally, WriteFilesAtomically deserves direct cases with old files present. In the successful one, each writer checks that its temporary file lies beside the target under another name, and the second writer checks that a.txt still reads "old a" although its replacement is already finished. In the failing one, the second writer either returns false or throws ReportError. Both ways must name b.txt and leave "old a" and "old b" in place, where a direct writer would leave "new a" and "half".

@@ -1,4 +1,5 @@
-// Report files: pictures at their pixel size and resolution, the coordinates file, atomic writes.
+// Report files: pictures at their pixel size and resolution, the coordinates file, atomic writes, and
+// what becomes of files that are already there.
 #include "report/report_export.h"
 
 #include <QDate>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -17,6 +20,19 @@
 
 using testing::MakeScreenDiagram;
 namespace fs = std::filesystem;
+
+// The whole file as written, byte order mark and line ends included; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file with exactly this content.
+void PutFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
 
 // A fresh empty folder per test.
 class ReportFilesTest : public ::testing::Test {
@@ -45,11 +61,55 @@
         return names;
     }
 
+    // Every file below the folder with its bytes, by its path from there. Equal snapshots before and
+    // after a failed save mean that no file was lost, altered or left behind.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Dir)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(Dir).generic_string()] = FileBytes(entry.path());
+            }
+        }
+        return files;
+    }
+
     fs::path Dir;
     // The diagram's height over its width, then the factor by which the data block makes the whole
     // picture taller.
     const ReportProportions Proportions{500.0 / 600.0, 1.214};
 };
+
+// The composition file of MakeScreenDiagram with a decimal comma. Elements with no share keep their
+// column here, as W and Al do with 0, and whole numbers are written without decimals.
+const char* const CompositionText =
+    "\xEF\xBB\xBF"
+    "Химический состав, %\n"
+    "C\tMn\tSi\tCr\tNi\tMo\tW\tV\tAl\n"
+    "0,36\t0,7\t0,3\t1\t0,05\t0,25\t0\t0,1\t0\n"
+    "\nКритические температуры, °C: экспериментальные\nA3\tA1\tMs\n850\t727\t300\n"
+    "\nКритические температуры, °C: рассчитанные\nA3\tA1\tMs\n842\t715\t310\n";
+
+// A page size in points of 1/72 inch.
+struct PagePoints {
+    double W = 0;
+    double H = 0;
+};
+
+// The page size that pdfinfo reads from a PDF. A failure is recorded here and gives a size of 0.
+PagePoints PdfPageSize(const fs::path& file) {
+    PagePoints page;
+    const std::string info = testing::CommandOutput("pdfinfo '" + file.string() + "'");
+    EXPECT_FALSE(info.empty()) << "pdfinfo gave nothing (scripts/bootstrap installs poppler-utils)";
+    const auto at = info.find("Page size:");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no page size: " << info;
+        return page;
+    }
+    // A blank in the scan format matches any run of spaces, so the padding pdfinfo puts after the
+    // label does not matter.
+    EXPECT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &page.W, &page.H), 2) << info;
+    return page;
+}
 
 QImage ReadImage(const fs::path& path) {
     return QImage(QString::fromStdString(path.string()));
@@ -97,6 +157,38 @@
     // accepted.
     EXPECT_EQ(std::abs(le32(22)), 1417);
     EXPECT_EQ(le32(38), 11811);
+}
+
+TEST_F(ReportFilesTest, APictureReplacesTheOldFileOfItsName) {
+    const TAnyGraph screen = MakeScreenDiagram();
+    ReportOptions options;
+    options.Dpi = 100;
+    options.KeepProportion = false;
+    for (const std::string name : {"report.bmp", "report.png"}) {
+        // The larger picture comes first, so that an overwrite without truncation would leave its end
+        // in the file.
+        options.WidthMm = 160;
+        options.HeightMm = 120;
+        SaveReportPicture(screen, Proportions, options, Dir / name);
+        const QImage old = ReadImage(Dir / name);
+        EXPECT_EQ(old.width(), 630) << name;  // N(629.92)
+        EXPECT_EQ(old.height(), 472) << name; // N(472.44)
+
+        options.WidthMm = 80;
+        options.HeightMm = 60;
+        SaveReportPicture(screen, Proportions, options, Dir / name);
+        const QImage image = ReadImage(Dir / name);
+        EXPECT_EQ(image.width(), 315) << name;  // N(314.96)
+        EXPECT_EQ(image.height(), 236) << name; // N(236.22)
+
+        // A reader may ignore bytes after the picture, so the length is compared as well.
+        const fs::path fresh = Dir / ("fresh-" + name);
+        SaveReportPicture(screen, Proportions, options, fresh);
+        EXPECT_TRUE(image == ReadImage(fresh)) << name;
+        EXPECT_EQ(fs::file_size(Dir / name), fs::file_size(fresh)) << name;
+    }
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"fresh-report.bmp", "fresh-report.png", "report.bmp",
+                                                   "report.png"}));
 }
 
 TEST_F(ReportFilesTest, DataBlockStandsAboveOrBelowTheDiagram) {
@@ -156,21 +248,34 @@
     EXPECT_EQ(image.width(), 315);  // N(314.96)
     EXPECT_EQ(image.height(), 236); // the diagram alone: N(236.22)
 
-    // Binary mode keeps the byte order mark and the line ends as written, so the comparison is
-    // byte for byte.
-    std::ifstream text(Dir / "steel.txt", std::ios::binary);
-    std::stringstream content;
-    content << text.rdbuf();
-    // Elements with no share keep their column here, as W and Al do with 0, and whole numbers are
-    // written without decimals.
-    const std::string expected =
-        "\xEF\xBB\xBF"
-        "Химический состав, %\n"
-        "C\tMn\tSi\tCr\tNi\tMo\tW\tV\tAl\n"
-        "0,36\t0,7\t0,3\t1\t0,05\t0,25\t0\t0,1\t0\n"
-        "\nКритические температуры, °C: экспериментальные\nA3\tA1\tMs\n850\t727\t300\n"
-        "\nКритические температуры, °C: рассчитанные\nA3\tA1\tMs\n842\t715\t310\n";
-    EXPECT_EQ(content.str(), expected);
+    EXPECT_EQ(FileBytes(Dir / "steel.txt"), CompositionText);
+}
+
+TEST_F(ReportFilesTest, OnlySeparatePlacementReplacesTheOldTextFile) {
+    TAnyGraph screen = MakeScreenDiagram();
+    screen.DecimalSeparator = ',';
+    ReportOptions options;
+    options.WidthMm = 80;
+    options.HeightMm = 60;
+    options.Dpi = 100;
+    options.KeepProportion = false;
+    // Longer than the composition text, so that a leftover end would show.
+    const std::string oldText(5000, 'x');
+    PutFile(Dir / "steel.txt", oldText);
+    // With the data block in the picture, a text file of the same name is none of the report's.
+    for (const ReportPlacement placement : {ReportPlacement::Start, ReportPlacement::End}) {
+        options.Placement = placement;
+        PutFile(Dir / "steel.bmp", "old picture");
+        SaveReportPicture(screen, Proportions, options, Dir / "steel.bmp");
+        EXPECT_EQ(ReadImage(Dir / "steel.bmp").width(), 315) << static_cast<int>(placement);
+        EXPECT_EQ(FileBytes(Dir / "steel.txt"), oldText) << static_cast<int>(placement);
+    }
+    options.Placement = ReportPlacement::Separate;
+    PutFile(Dir / "steel.bmp", "old picture");
+    SaveReportPicture(screen, Proportions, options, Dir / "steel.bmp");
+    EXPECT_EQ(ReadImage(Dir / "steel.bmp").width(), 315);
+    EXPECT_EQ(FileBytes(Dir / "steel.txt"), CompositionText);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"steel.bmp", "steel.txt"}));
 }
 
 TEST_F(ReportFilesTest, PdfIsAPageOfTheReportsSize) {
@@ -181,29 +286,20 @@
     options.Dpi = 150;
     options.KeepProportion = false;
     SaveReportPicture(screen, Proportions, options, Dir / "report.pdf");
-    const std::string command = "pdfinfo '" + (Dir / "report.pdf").string() + "' 2>/dev/null";
-    // The shell drops error messages, so a missing pdfinfo shows up as empty output, which the
-    // check after the loop explains.
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string info;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        info += buffer;
-    }
-    ::pclose(pipe);
-    ASSERT_FALSE(info.empty()) << "pdfinfo gave nothing (scripts/bootstrap installs poppler-utils)";
-    double w = 0;
-    double h = 0;
-    const auto at = info.find("Page size:");
-    ASSERT_NE(at, std::string::npos) << info;
-    // A blank in the scan format matches any run of spaces, so the padding pdfinfo puts after the
-    // label does not matter.
-    ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h), 2);
+    const PagePoints page = PdfPageSize(Dir / "report.pdf");
     // PDF sizes are in points of 1/72 inch: 160 mm is 453.54 and 120 mm is 340.16. The tolerance
     // of one point is about two pixels at 150 dpi, which leaves room for rounding.
-    EXPECT_NEAR(w, 160 / 25.4 * 72, 1.0);
-    EXPECT_NEAR(h, 120 / 25.4 * 72, 1.0);
+    EXPECT_NEAR(page.W, 160 / 25.4 * 72, 1.0);
+    EXPECT_NEAR(page.H, 120 / 25.4 * 72, 1.0);
+
+    // A second save under the same name replaces the page: 80 mm is 226.77 and 60 mm is 170.08.
+    options.WidthMm = 80;
+    options.HeightMm = 60;
+    SaveReportPicture(screen, Proportions, options, Dir / "report.pdf");
+    const PagePoints smaller = PdfPageSize(Dir / "report.pdf");
+    EXPECT_NEAR(smaller.W, 80 / 25.4 * 72, 1.0);
+    EXPECT_NEAR(smaller.H, 60 / 25.4 * 72, 1.0);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"report.pdf"});
 }
 
 // A PDF one can print: the report drawn in vectors, its text as text in embedded fonts, no picture in it,
@@ -289,6 +385,25 @@
     EXPECT_EQ(back.EditComp, screen.EditComp);
 }
 
+TEST_F(ReportFilesTest, CoordinatesReplaceTheOldFile) {
+    TAnyGraph screen = MakeScreenDiagram();
+    // A long curve makes the old file the longer one.
+    screen.CalcCurve[3].assign(200, CurvePoint{650, 12.5, 1});
+    SaveCoordinates(screen, Dir / "coords.txt");
+    const auto oldSize = fs::file_size(Dir / "coords.txt");
+
+    screen.CalcCurve[3].clear();
+    SaveCoordinates(screen, Dir / "coords.txt");
+    SaveCoordinates(screen, Dir / "fresh.txt");
+    EXPECT_LT(fs::file_size(Dir / "coords.txt"), oldSize);
+    EXPECT_EQ(FileBytes(Dir / "coords.txt"), FileBytes(Dir / "fresh.txt"));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"coords.txt", "fresh.txt"}));
+
+    SteelData back;
+    LoadCoordinates(Dir / "coords.txt", back);
+    EXPECT_EQ(back.CalcCurve, screen.CalcCurve);
+}
+
 TEST_F(ReportFilesTest, MalformedCoordinatesAreRefusedWithTheirLine) {
     const struct {
         const char* Text;
@@ -319,7 +434,7 @@
 TEST_F(ReportFilesTest, FailedSaveIsReportedAndLeavesNoFile) {
     const TAnyGraph screen = MakeScreenDiagram();
     // A folder that cannot exist: its parent is a regular file (this fails for root as well).
-    std::ofstream(Dir / "plain") << "x";
+    PutFile(Dir / "plain", "x");
     ReportOptions options;
     options.WidthMm = 50;
     // Covers two causes, a parent that is a regular file and a parent that does not exist, and all
@@ -348,6 +463,52 @@
     // Only the file this test made itself is left: no picture, no temporary file and no newly
     // created folder.
     EXPECT_EQ(Listing(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(FileBytes(Dir / "plain"), "x");
+}
+
+TEST_F(ReportFilesTest, ARefusedSaveKeepsTheOldFiles) {
+    const TAnyGraph screen = MakeScreenDiagram();
+    for (const std::string name : {"report.bmp", "report.png", "report.pdf", "report.gif", "report.txt"}) {
+        PutFile(Dir / name, "old " + name);
+    }
+    const auto before = Snapshot();
+    ReportOptions tiny;
+    tiny.WidthMm = 1;
+    tiny.Dpi = 25; // one pixel wide: no plot span
+    ReportOptions noHeight;
+    noHeight.KeepProportion = false;
+    ReportOptions usual; // refused for the file kind alone
+    // The separate placement would replace report.txt too, so that file is at risk as well.
+    for (const ReportPlacement placement :
+         {ReportPlacement::Start, ReportPlacement::End, ReportPlacement::Separate}) {
+        tiny.Placement = noHeight.Placement = usual.Placement = placement;
+        for (const char* name : {"report.bmp", "report.png"}) {
+            EXPECT_THROW(SaveReportPicture(screen, Proportions, tiny, Dir / name), ReportError) << name;
+        }
+        for (const char* name : {"report.bmp", "report.png", "report.pdf"}) {
+            EXPECT_THROW(SaveReportPicture(screen, Proportions, noHeight, Dir / name), ReportError) << name;
+        }
+        EXPECT_THROW(SaveReportPicture(screen, Proportions, usual, Dir / "report.gif"), ReportError);
+        EXPECT_EQ(Snapshot(), before) << static_cast<int>(placement);
+    }
+}
+
+// Here the file itself can be written and only the last step fails: no file can be renamed over a
+// folder that is not empty (for root as well).
+TEST_F(ReportFilesTest, AFolderOfTheTargetsNameIsKept) {
+    const TAnyGraph screen = MakeScreenDiagram();
+    for (const char* name : {"report.bmp", "report.png", "report.pdf", "coords.txt"}) {
+        fs::create_directory(Dir / name);
+        PutFile(Dir / name / "kept.txt", name);
+    }
+    const auto before = Snapshot();
+    ReportOptions options;
+    options.WidthMm = 50;
+    for (const char* name : {"report.bmp", "report.png", "report.pdf"}) {
+        EXPECT_THROW(SaveReportPicture(screen, Proportions, options, Dir / name), ReportError) << name;
+    }
+    EXPECT_THROW(SaveCoordinates(screen, Dir / "coords.txt"), ReportError);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ReportFilesTest, AFailingWriterRemovesEveryTemporaryFile) {
@@ -377,5 +538,56 @@
     EXPECT_TRUE(Listing().empty());
 }
 
+TEST_F(ReportFilesTest, OldFilesStandUntilEveryWriterIsDone) {
+    PutFile(Dir / "a.txt", "old a");
+    PutFile(Dir / "b.txt", "old b");
+    // Both writers look at the targets while they work. The second one runs when the new a.txt is
+    // finished, and must still find the old one.
+    auto writer = [&](const std::string& name, const std::string& text) {
+        return [&, name, text](const fs::path& t) {
+            EXPECT_TRUE(fs::equivalent(t.parent_path(), Dir)) << t;
+            EXPECT_NE(t.filename().string(), name);
+            PutFile(t, text);
+            EXPECT_EQ(FileBytes(Dir / "a.txt"), "old a") << name;
+            EXPECT_EQ(FileBytes(Dir / "b.txt"), "old b") << name;
+            return true;
+        };
+    };
+    WriteFilesAtomically({{Dir / "a.txt", writer("a.txt", "new a")}, {Dir / "b.txt", writer("b.txt", "new b")}});
+    const std::map<std::string, std::string> expected = {{"a.txt", "new a"}, {"b.txt", "new b"}};
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(ReportFilesTest, AFailingWriterKeepsTheOldFiles) {
+    PutFile(Dir / "a.txt", "old a");
+    PutFile(Dir / "b.txt", "old b");
+    const auto before = Snapshot();
+    // A writer may report its failure by returning false or by throwing ReportError.
+    for (const bool throws : {false, true}) {
+        bool second = false;
+        const std::vector<PendingFile> files = {{Dir / "a.txt",
+                                                 [](const fs::path& t) {
+                                                     PutFile(t, "new a");
+                                                     return true;
+                                                 }},
+                                                {Dir / "b.txt", [&](const fs::path& t) {
+                                                     PutFile(t, "half");
+                                                     second = true;
+                                                     if (throws) {
+                                                         throw ReportError("b.txt: no room left");
+                                                     }
+                                                     return false;
+                                                 }}};
+        try {
+            WriteFilesAtomically(files);
+            ADD_FAILURE() << "a failing writer was accepted, throws = " << throws;
+        } catch (const ReportError& error) {
+            EXPECT_NE(std::string(error.what()).find("b.txt"), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(second) << throws;
+        EXPECT_EQ(Snapshot(), before) << throws;
+    }
+}
+
 } // namespace
 } // namespace kelvora
